Rules about which scalar values are accepted are written out several times. decodeSigned and decodeUnsigned repeat the same integer check, and each tests for a fraction or exponent in two ways. decodeString, decodeBool and decodeTime each repeat the rule for null and wrong kinds. A later correction can easily reach one copy and miss another.

State each of these rules once. Accepted values and error texts must stay as they are, with one exception. A signed range whose upper limit is negative must be worded with that limit, where today the text shows a huge positive number.

The five decode functions here apply only a few rules between them, but the code spells those rules out per function. decodeSigned and decodeUnsigned have almost the same body: refuse anything but a number, run from_chars, check spelling, error code, end pointer and bounds, then build the same kind of refusal. decodeString, decodeBool and decodeTime all begin with the same pair of tests, where null returns without a change and any other unexpected kind is a mismatch. I want one body for the integers and one for the null rule.

The integer check also contains a test that decides nothing. isInteger looks for a point, an "e" or an "E" in the text. The same condition compares end with the end of the text, and from_chars with an integer type stops at exactly those characters. Any text that isInteger refuses is therefore refused by the end pointer as well, unless ec has already refused it for being too large.

Take the number 1.0 for a range of 0 to 65535. Under the present lines from_chars sets v to 1 and leaves end at the point, while isInteger returns false, so two parts of the condition refuse it. Under the new lines parseInteger sees that end is not last and returns no value, and decodeInteger refuses the number with the same words: expected an integer from 0 to 65535, got 1.0. The number 1e3 goes the same way, because parsing stops at the "e".

So I drop isInteger and keep its comment's point, which matters more than the function did. The rule goes by spelling and not by value, and a reader could otherwise take the refusal of 1.0 for an oversight. The comment on parseInteger now names from_chars as the reason, so that nobody relaxes the end comparison without noticing that it carries this rule.

The merged body has to be a template over the integer type. Parsing everything as std::int64_t would lose the upper half of the unsigned range, and parsing everything as std::uint64_t would lose the negative numbers. With Int as a parameter, from_chars gets the type that each public function already uses for v. The refusal of a minus sign for unsigned types stays too, so "-0" still fails in decodeUnsigned and still gives 0 in decodeSigned.

Splitting parseInteger from decodeInteger keeps two questions apart: whether the text is an integer of 64 bits at all, and whether that integer lies within the bounds. With a range of -128 to 127, the number 200 parses to 200, and the comparison with max then refuses it, both today and afterwards. A number too large for 64 bits gives no value from parseInteger, so no bound is ever compared with a meaningless v. Both cases end in the same mismatchText call, with numberText still applied to the number.

integerRange has a flaw of its own that the template removes. It takes min as signed and max as unsigned so that it can serve both callers, and decodeSigned therefore casts max to std::uint64_t. The comment there admits that the cast needs a non-negative max. For a range of -10 to -1 and the number -20, the present text says "an integer from -10 to 18446744073709551615". With both limits of type Int it says "an integer from -10 to -1".

That wording is the only difference a caller could notice, and I do not expect any present caller to meet it. startValue passes the limits of the member's own type from std::numeric_limits, and the maximum of a signed type is never negative. The signatures of decodeSigned and decodeUnsigned stay as they are, so startValue compiles unchanged. For limits with a non-negative max, std::to_string gives the same digits whether the argument is signed or unsigned.

decodeUnsigned has no min parameter, so it passes 0 and names std::uint64_t explicitly, because the literal 0 would otherwise deduce a different type for Int. The comparison with min can then never be true for it. I accept that small redundancy, since a separate path for unsigned types would bring back the split that I am trying to remove. The range text is still built only on a refusal, because both integerRange calls sit inside return statements for errors.

For strings, booleans and times, decodeNullable holds the two opening tests and then calls a function object for the content. I considered a plain check function that returns a MaybeError, but its empty result would mean either "null, leave the target alone" or "right kind, go on". Each caller would then have to test for null again, and that is the very repetition I want to remove. With a callable, the content code runs only when the kind is the wanted one.

The integer functions do not go through decodeNullable, and that is deliberate. The comment at the top of the file says that null is a mismatch for them, and decodeInteger keeps this, because Kind::Null is simply not Kind::Number. startValue handles null for integer members before it calls them, so routing them through the null rule would change nothing for records, but it would change what the functions themselves promise. The comment at the top therefore stays true as it stands.

The contents of the three nullable decoders keep their present behaviour. decodeString still swaps value.text into out, so a long text is handed over uncopied, and the swap is reached only for Kind::String. decodeTime still returns the parser's own error when at.path() is empty and wraps it with the path otherwise. I leave that wrapping in decodeTime because it concerns a string that fails to parse, not a value of the wrong kind. The lambdas name errors::MaybeError as their return type, because decodeTime's returns mix an optional, an Error and std::nullopt, which would not deduce to one type.

The callable is a template parameter and not a std::function, so the indirection needs no type erasure or possible allocation per scalar. parseInteger returns std::optional, so I include the optional header directly instead of relying on the error header to bring it in. Everything new sits in the unnamed namespace, and no declaration elsewhere has to follow.

Tests should pin the boundaries that a shared body could disturb. For decodeSigned with -128 to 127, these are -128 and 127 accepted, -129, 128, 1.0 and 1e3 refused, and null refused with out unchanged. For decodeUnsigned they are 18446744073709551615 accepted at the full range, with 18446744073709551616 and "-0" refused. A direct call with the range -10 to -1 should check the corrected wording. For strings, booleans and times, null should leave a preset target alone, and a number should give the existing mismatch text.

@@ -5,6 +5,7 @@
  * for the integer functions.
  */
 #include <charconv>
+#include <optional>
 
 #include "json/casefold.hpp"
 #include "json/decoder.hpp"
@@ -50,13 +51,46 @@
   return std::string(text.substr(0, kMax)) + "...";
 }
 
-// Goes by spelling, not by value: 1.0 and 1e3 are refused although both are whole numbers.
-bool isInteger(std::string_view text) {
-  return text.find_first_of(".eE") == std::string_view::npos;
+// Goes by spelling, not by value: from_chars stops at a point or an exponent, so 1.0 and 1e3 are
+// refused although both are whole numbers. It also refuses a minus sign for an unsigned type, so
+// "-0" fails there too.
+template <class Int>
+std::optional<Int> parseInteger(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  Int v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
 }
 
-std::string integerRange(std::int64_t min, std::uint64_t max) {
+template <class Int>
+std::string integerRange(Int min, Int max) {
   return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// For a range of -128 to 127, 200 parses but exceeds max, while a number too large for 64 bits
+// already fails to parse. The range text is built only when an error needs it.
+template <class Int>
+errors::MaybeError decodeInteger(const Value& value, Int min, Int max, Int& out,
+                                 const Decoder& at) {
+  if (value.kind != Kind::Number) return mismatch(at, integerRange(min, max), value.kind);
+  const std::optional<Int> v = parseInteger<Int>(value.text);
+  // With max 65535, the number 65536 gives "expected an integer from 0 to 65535, got 65536".
+  if (!v || *v < min || *v > max) {
+    return mismatchText(at, integerRange(min, max), numberText(value.text));
+  }
+  out = *v;
+  return std::nullopt;
+}
+
+// Null succeeds without a call of take, so the target keeps its value. take runs only for a value
+// of the wanted kind.
+template <class Take>
+errors::MaybeError decodeNullable(const Value& value, Kind wanted, std::string_view expected,
+                                  const Decoder& at, Take take) {
+  if (value.kind == Kind::Null) return std::nullopt;
+  if (value.kind != wanted) return mismatch(at, expected, value.kind);
+  return take();
 }
 
 }  // namespace
@@ -79,69 +113,44 @@
 }
 
 errors::MaybeError decodeString(Value& value, std::string& out, const Decoder& at) {
-  if (value.kind == Kind::Null) return std::nullopt;
-  if (value.kind != Kind::String) return mismatch(at, "a string", value.kind);
-  // The decoder clears its text before each value, so a swap hands over a long text uncopied.
-  out.swap(value.text);
-  return std::nullopt;
+  return decodeNullable(value, Kind::String, "a string", at, [&]() -> errors::MaybeError {
+    // The decoder clears its text before each value, so a swap hands over a long text uncopied.
+    out.swap(value.text);
+    return std::nullopt;
+  });
 }
 
 errors::MaybeError decodeBool(const Value& value, bool& out, const Decoder& at) {
-  if (value.kind == Kind::Null) return std::nullopt;
-  if (value.kind != Kind::Boolean) return mismatch(at, "a boolean", value.kind);
-  out = value.boolean;
-  return std::nullopt;
+  return decodeNullable(value, Kind::Boolean, "a boolean", at, [&]() -> errors::MaybeError {
+    out = value.boolean;
+    return std::nullopt;
+  });
 }
 
 errors::MaybeError decodeSigned(const Value& value, std::int64_t min, std::int64_t max,
                                 std::int64_t& out, const Decoder& at) {
-  // The range text is built only when an error needs it. The cast requires max to be non-negative.
-  const auto expected = [&] { return integerRange(min, static_cast<std::uint64_t>(max)); };
-  if (value.kind != Kind::Number) return mismatch(at, expected(), value.kind);
-  const std::string_view text = value.text;
-  std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // For a range of -128 to 127, 200 parses but exceeds max, while a number too large for 64 bits
-  // already fails through ec. Comparing end with the end of the text refuses leftover characters.
-  if (!isInteger(text) || ec != std::errc() || end != text.data() + text.size() || v < min ||
-      v > max) {
-    return mismatchText(at, expected(), numberText(text));
-  }
-  out = v;
-  return std::nullopt;
+  return decodeInteger(value, min, max, out, at);
 }
 
 errors::MaybeError decodeUnsigned(const Value& value, std::uint64_t max, std::uint64_t& out,
                                   const Decoder& at) {
-  const auto expected = [&] { return integerRange(0, max); };
-  if (value.kind != Kind::Number) return mismatch(at, expected(), value.kind);
-  const std::string_view text = value.text;
-  std::uint64_t v = 0;
-  // from_chars refuses a minus sign for an unsigned type, so "-0" fails here too.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // With max 65535, the number 65536 gives "expected an integer from 0 to 65535, got 65536".
-  if (!isInteger(text) || ec != std::errc() || end != text.data() + text.size() || v > max) {
-    return mismatchText(at, expected(), numberText(text));
-  }
-  out = v;
-  return std::nullopt;
+  return decodeInteger<std::uint64_t>(value, 0, max, out, at);
 }
 
 errors::MaybeError decodeTime(const Value& value, walltime::Time& out, const Decoder& at) {
-  if (value.kind == Kind::Null) return std::nullopt;
-  if (value.kind != Kind::String) {
-    return mismatch(at, "an RFC 3339 timestamp string", value.kind);
-  }
-  auto parsed = walltime::parseRFC3339(value.text);
-  if (!parsed.ok()) {
-    const std::string where = at.path();
-    // Only a nested value has a path to put in front; at the top level the parser's own error is
-    // returned as it is.
-    if (where.empty()) return parsed.error;
-    return errors::Error::wrap(where, *parsed.error);
-  }
-  out = parsed.value;
-  return std::nullopt;
+  constexpr std::string_view kExpected = "an RFC 3339 timestamp string";
+  return decodeNullable(value, Kind::String, kExpected, at, [&]() -> errors::MaybeError {
+    auto parsed = walltime::parseRFC3339(value.text);
+    if (!parsed.ok()) {
+      const std::string where = at.path();
+      // Only a nested value has a path to put in front; at the top level the parser's own error is
+      // returned as it is.
+      if (where.empty()) return parsed.error;
+      return errors::Error::wrap(where, *parsed.error);
+    }
+    out = parsed.value;
+    return std::nullopt;
+  });
 }
 
 }  // namespace json::detail
